The documents that must yield no headlines are mostly checked for an empty list alone. That does not separate a document that was read but is no feed from one that was refused, although readFeed promises a problem text only for the second. The player would see the wrong message, or none, and these tests would still pass. Each table document, and each hostile one that must be refused, should also be checked for whether a reason is given. A document cut off at any byte should count as refused. The well-formed HTML row should not be called not_xml.

The table test compares parseHeadlines(GetParam().document) with the expected list and looks at nothing else. For a row whose expected list is empty, this says only that no headline came back. It does not say whether the reader went through the document and found no items, or gave up on it.

The program treats those two outcomes differently. rss::readFeed returns a Feed with headlines and a problem text. The header says that the text is empty for a document that was read, feed or not, and that otherwise it is a sentence the player can read. A mistake there shows up as a misleading or missing message, while the list stays correctly empty. The table cannot catch such a mistake today.

The HTML row shows the confusion well. It is named not_xml, but its document, "<html><body>404</body></html>", is perfectly well-formed XML. By the contract it is read, holds no headline and is no problem. The row before it, empty_document, is not well-formed, because XML needs a root element, so a problem text must come with it. Both rows expect {} and look alike in the table.

I want each row to state which outcome it means. A field in ParseCase with the values Read and Refused does this, and Read as the default leaves the rows that already yield headlines untouched. A plain bool would also work, but a bare true at the end of a row explains nothing to the reader, while ParseCase::Refused does. I do not put the expected problem text in the row. The contract fixes that a reason exists, not its wording, and the exact wording for most of these documents is not something I can derive from the contract.

The shared body then keeps the parseHeadlines comparison and adds two checks on readFeed. Its headlines must equal the same expected list, since the header promises the same headlines from both functions. Its problem must be empty exactly when the row says Read. I keep this in the one existing test body instead of adding a second parameterised test, so that a row still produces one named test.

Take the HTML row as an example. Under the present lines, the empty list equals {} and the test passes whatever readFeed reports. Under the new lines, problem.isEmpty() has to be true, because the row's outcome is Read. If the reader ever called this page a broken document, the comparison would be false against true and the row would fail, with the problem text in the message. I also rename the row to html_page_gives_nothing, because a test name that claims the opposite of the truth misleads whoever reads the failure.

For the empty_document row the direction is reversed. Today {} equals {} and that is the end of it. With ParseCase::Refused, an empty problem text becomes a failure, since the player would otherwise face a blank list with no explanation. The rows not_well_formed_gives_nothing and html_entity_without_dtd_is_an_error get the same outcome, as an unmatched tag and an undeclared entity both break well-formedness.

A few more rows make the border between the outcomes clearer. On the read side I add a channel that has a description but no items, and an rss element without any channel. On the refused side I add an attribute value without quotes, the same attribute given twice, and plain text such as "404 Not Found". The last one is a useful partner to the HTML page, because both are things a server may send in place of a feed and they must end differently. I avoid undeclared namespace prefixes, because whether they are an error depends on how the XML reader is set up, and the contract does not settle that.

The hostile tests have the same gap. In DeepNesting, the three documents beyond the limit are checked with parseHeadlines(...).isEmpty() only. The same is true of the entity expansion document and of the entity that names itself. The document with 20,000 attributes does go through readFeed, but only its headlines are examined. The header lists all these bounds among the reasons for a problem text, so each of these checks can ask for one.

Repeating the conditions at each place would be noisy, so I want one helper that returns a ::testing::AssertionResult. It reports success only if parseHeadlines and readFeed both give no headline and the problem is not empty. I prefer this over a void function with EXPECT calls inside, because a failure is then reported at the line of the test that asked, and the message says which condition was not met. It still calls parseHeadlines, so replacing the old expressions weakens no check.

For nesting, the values around the limit matter. kMaxDepth is 1024, and rss and channel take two levels, so nested(1022) reaches exactly 1024 open elements and nested(1023) reaches 1025. Today the second gives an empty list and passes. With the new lines it must also carry a reason, while the first must carry none. I do not check the wording for depth. The document that ends with 100,000 open tags is both too deep and unfinished, and I only demand that some reason is given.

The entity expansion test needs some care because it records its elapsed time as a property. If the helper ran inside the measured part, the number would cover three passes over the document instead of one and would no longer compare with earlier values. I therefore leave the timed parseHeadlines call as it is and ask for the refusal after RecordProperty.

The truncation test only tries one cut, at half the length, plus a document whose tags do not match. A broken load can stop at any byte: inside the prolog, in the middle of a CDATA section, in a comment, in a DOCTYPE or just before the final closing bracket. Since the last byte of the document completes the closing rss tag, no shorter prefix is well-formed, so the contract decides the result for each length from 0 upwards. I run over every length for two small documents, one of them with an internal entity. Each whole document must first give its two headlines and no problem, because a broken sample would otherwise pass the loop trivially.

In that loop I ask for a reason but not for the words "cut short". That phrase is checked for the cut at half the length, and for a cut in the middle of the XML declaration the reader may well describe the error in another way. The cost is small: the documents have a few hundred bytes, and each prefix is parsed twice. The failure message names the number of bytes kept, so a bad cut can be reproduced directly.

@@ -39,7 +39,25 @@
     // The complete list in document order; an empty one means that the document yields no headline
     // at all.
     QList<Headline> expected;
-};
+    // A document that is read gives no problem text, even when it is no feed. A refused one is not
+    // read at all: its list is empty and the problem text says why.
+    enum Outcome { Read, Refused };
+    Outcome outcome = Read;
+};
+
+// Success when the document is refused: neither function gives a headline, and readFeed gives a
+// reason. Which reason is left to the tests that know the wording.
+::testing::AssertionResult isRefused(const QByteArray &document)
+{
+    const qsizetype alone = parseHeadlines(document).size();
+    const rss::Feed result = rss::readFeed(document);
+    if (alone != 0 || !result.headlines.isEmpty())
+        return ::testing::AssertionFailure() << "parseHeadlines gave " << alone << " headlines, readFeed gave "
+                                             << result.headlines.size();
+    if (result.problem.isEmpty())
+        return ::testing::AssertionFailure() << "the list is empty, but no problem text says why";
+    return ::testing::AssertionSuccess() << "refused: " << result.problem.toStdString();
+}
 
 class RssParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -47,9 +65,15 @@
 
 TEST_P(RssParse, Headlines)
 {
+    const ParseCase &c = GetParam();
     // Compares the number and order of headlines as well as their fields. QString treats null and
     // empty as equal, so an absent link may be written as QString() or u""_s.
-    EXPECT_EQ(parseHeadlines(GetParam().document), GetParam().expected);
+    EXPECT_EQ(parseHeadlines(c.document), c.expected);
+    // readFeed must agree on the list, and give a reason for a refused document and for no other.
+    const rss::Feed result = rss::readFeed(c.document);
+    EXPECT_EQ(result.headlines, c.expected);
+    EXPECT_EQ(result.problem.isEmpty(), c.outcome == ParseCase::Read)
+        << "problem: " << result.problem.toStdString();
 }
 
 // The rows are built before main runs, and rss::untitledText() is called at that point, so it must
@@ -106,10 +130,29 @@
     {"atom_gives_nothing",
      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>atom</title></entry></feed>",
      {}},
-    {"not_well_formed_gives_nothing", feed("<item><title>One</title></item><item><title>Two</item>"), {}},
-    {"html_entity_without_dtd_is_an_error", feed("<item><title>a&nbsp;b</title></item>"), {}},
-    {"empty_document", "", {}},
-    {"not_xml", "<html><body>404</body></html>", {}},
+    // Well-formed documents without a single item: they are read, and having no headline is no problem.
+    {"channel_without_items", feed("<description>x</description>"), {}},
+    {"rss_without_channel", "<rss version=\"2.0\"/>", {}},
+    {"html_page_gives_nothing", "<html><body>404</body></html>", {}},
+    // None of these is well-formed, so each is refused with a reason.
+    {"not_well_formed_gives_nothing",
+     feed("<item><title>One</title></item><item><title>Two</item>"),
+     {},
+     ParseCase::Refused},
+    {"html_entity_without_dtd_is_an_error",
+     feed("<item><title>a&nbsp;b</title></item>"),
+     {},
+     ParseCase::Refused},
+    {"attribute_without_quotes",
+     feed("<item a=1><title>One</title></item>"),
+     {},
+     ParseCase::Refused},
+    {"repeated_attribute",
+     feed("<item a='1' a='2'><title>One</title></item>"),
+     {},
+     ParseCase::Refused},
+    {"plain_text", "404 Not Found", {}, ParseCase::Refused},
+    {"empty_document", "", {}, ParseCase::Refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, RssParse, ::testing::ValuesIn(kParseCases),
@@ -132,6 +175,8 @@
     EXPECT_TRUE(parseHeadlines(doc).isEmpty());
     // A report, not a timing assertion: the document is 10^11 characters when expanded.
     RecordProperty("ms", int(clock.elapsed()));
+    // Asked after the time is taken, so that the property still covers a single reading.
+    EXPECT_TRUE(isRefused(doc));
 }
 
 TEST(RssHostile, SmallInternalEntityStillWorks)
@@ -176,11 +221,13 @@
     // Deep for a feed, yet within reach: the items around it stay.
     EXPECT_EQ(parseHeadlines(nested(int(rss::kMaxDepth) - 2)),
               (QList<Headline>{{u"t"_s, QString()}, {u"after"_s, QString()}}));
+    EXPECT_TRUE(rss::readFeed(nested(int(rss::kMaxDepth) - 2)).problem.isEmpty());
     // Beyond it the document is no feed; the reader stops at the limit instead of stacking 100,000 tags.
-    EXPECT_TRUE(parseHeadlines(nested(int(rss::kMaxDepth) - 1)).isEmpty());
-    EXPECT_TRUE(parseHeadlines(nested(100000)).isEmpty());
-    // No tag is closed here, so the input ends while all 100,000 would still be open.
-    EXPECT_TRUE(parseHeadlines("<rss><channel>" + QByteArray("<x>").repeated(100000)).isEmpty());
+    EXPECT_TRUE(isRefused(nested(int(rss::kMaxDepth) - 1)));
+    EXPECT_TRUE(isRefused(nested(100000)));
+    // No tag is closed here, so the input ends while all 100,000 would still be open. It is too deep
+    // and unfinished at once; either reason will do.
+    EXPECT_TRUE(isRefused("<rss><channel>" + QByteArray("<x>").repeated(100000)));
 }
 
 TEST(RssHostile, HugeTitleIsCutAndHugeLinkDropped)
@@ -259,7 +306,7 @@
     const rss::Feed many = rss::readFeed(withAttributes(rss::kMaxAttributes + 1));
     EXPECT_TRUE(many.headlines.isEmpty());
     EXPECT_TRUE(many.problem.contains(u"attributes"_s)) << many.problem.toStdString();
-    EXPECT_TRUE(rss::readFeed(withAttributes(20000)).headlines.isEmpty());
+    EXPECT_TRUE(isRefused(withAttributes(20000)));
     // Equals signs in text, comments and CDATA are no attributes.
     const QByteArray equals = QByteArray("=").repeated(500);
     EXPECT_EQ(parseHeadlines(feed("<!--" + equals + "--><item><title>" + equals + "<![CDATA[" + equals +
@@ -290,9 +337,8 @@
         EXPECT_TRUE(refused.problem.contains(u"entities"_s)) << refused.problem.toStdString();
     }
     // An entity that names itself never ends.
-    EXPECT_TRUE(parseHeadlines("<!DOCTYPE rss [<!ENTITY s \"a&s;\">]><rss><channel><item><title>&s;"
-                               "</title></item></channel></rss>")
-                    .isEmpty());
+    EXPECT_TRUE(isRefused("<!DOCTYPE rss [<!ENTITY s \"a&s;\">]><rss><channel><item><title>&s;"
+                          "</title></item></channel></rss>"));
 }
 
 TEST(RssHostile, ADocumentCutShortSaysSo)
@@ -303,6 +349,24 @@
     // document does reach its end, but its tags do not match, so it gets the other message.
     EXPECT_TRUE(rss::readFeed(whole.left(whole.size() / 2)).problem.contains(u"cut short"_s));
     EXPECT_TRUE(rss::readFeed("<rss><channel></rss>").problem.startsWith(u"Not an XML document"_s));
+}
+
+TEST(RssHostile, NoPrefixOfADocumentPassesForTheWhole)
+{
+    // The last byte of each document completes the closing rss tag, so nothing shorter is
+    // well-formed, wherever a load breaks off: in the prolog, a tag, a comment, CDATA or the DTD.
+    const QByteArray plain = feed("<item a='1'><title>One</title><link>l</link></item>"
+                                  "<item><title><![CDATA[Two]]> &amp; more</title></item><!-- end -->");
+    const QByteArray withEntity = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY e 'text'>]>"
+                                  "<rss><channel><item><title>One</title></item>"
+                                  "<item><title>&e;</title></item></channel></rss>";
+    for (const QByteArray &whole : {plain, withEntity}) {
+        // A sample that is broken itself would pass the loop below without showing anything.
+        ASSERT_EQ(parseHeadlines(whole).size(), 2);
+        EXPECT_TRUE(rss::readFeed(whole).problem.isEmpty());
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(isRefused(whole.left(length))) << "after the first " << length << " bytes";
+    }
 }
 
 // The minute counter of the news reader, tick by tick: the ticks at which the feed is loaded.
